The effect mesh builders join their vertices through hand-worked index arithmetic, and each one does it differently. The arrow head relies on the literal numbers 8 and 12, the bolt steps back by 5, and the projectile, spike and ice cube each repeat their own row-width formula. Adding a ring or a vertex to a shape can silently connect the wrong corners. Rework the builders so that faces refer to the vertices that were actually added, and the rule for finding a vertex in a row is stated once. Every mesh must keep exactly its present vertices, indices, colours and dissolve value.

The five builders share one pattern: fill a vertex list, fill an index list, and hand both to `make_effect_mesh` with an unlit material. What differs is how each one finds out which number a vertex got. The arrow knows the numbers of its shaft and head by heart, its vanes, the bolt and the ice cube read `next_index` before pushing, and the projectile and the spike assume that their first vertex is number 0. The positions and colours are fine, but the connection between the two lists exists only in the author's head.

The arrow is the clearest case. Its head is built from `8 + i`, `8 + ((i + 1) % 4)` and the literal 12, and the comment beside it warns that adding vertices earlier would shift these numbers. If someone gives the shaft a third square of four corners, the base of the head moves to 12 and its tip to 16. The head triangles would still use 8 to 12, so they would join the new shaft square to the first base corner. Nothing would fail to compile, and the indices would still be in range.

The grid-shaped builders have a milder form of the same problem. The projectile writes its row width as `around + 1`, the spike as `n + 1` and the cube as `side`, and each spells out the four corners of a cell by hand. The bolt is a grid too, with five vertices per point, but there the width appears as a bare 5 subtracted from the current centre. So one idea, a row and a column turned into an index, is written in four different ways.

I want that rule in one place. A small `vertex_grid` holds the index of its first vertex and its row width, and `at(row, column)` returns `first + width * row + column`. A `mesh_lists` class owns both lists for the duration of a build. Its `add_vertex` returns the index of the vertex it has just stored, and `begin_grid` records where the next block starts. Faces then name their corners through those results.

I considered a single function that stitches a whole grid, since the projectile, spike and cube loops look alike. They do not agree on the details, though. The projectile goes to the next row first and then along it, while the spike and the cube go along the row first. The spike also stores a single winding where the other two store both. One function would need a parameter for the direction and another for the sides, and a wrong value would be hard to spot. Keeping the cell loops in the builders and sharing only the corner lookup leaves each order readable where it matters.

Another option is to replace 8 and 12 with named constants. That makes them easier to read but does not tie them to the vertices, so the numbers could still drift. Returning the index from the insertion removes the possibility for the tip, and starting a grid just before the base removes it for the four base corners.

All the quads are already cut the same way: with corners a, b, c, d, the triangles are a, b, c and a, c, d. That holds for the bolt strips, the shaft, the vanes, the projectile, the cube and the spike. So `add_quad` can express every two-sided one by calling `add_two_sided_triangle` twice, and `add_one_sided_quad` covers the spike. I keep the one-sided variant under its own name, because the spike costs 6 indices per cell and should not silently become two-sided and cost 12.

Exact equality of the output is the main constraint, so I check it with values. In the projectile, the cell at `i` = 1 and `j` = 2 uses 17, 32, 33 and 18 today, because a ring holds 15 vertices. Under the new lines `egg.at(1, 2)`, `egg.at(2, 2)`, `egg.at(2, 3)` and `egg.at(1, 3)` give the same four numbers in the same order, and the quad splits them into the same two triangles.

The ice cube needs a grid that does not start at zero. Its second face begins at vertex 169, since a face has 13 by 13 vertices. For `j` = 1 and `i` = 2 the present code computes `c` = 184 and uses 184, 185, 198 and 197. A grid with `first` = 169 and `width` = 13 returns exactly those for `(1, 2)`, `(1, 3)`, `(2, 3)` and `(2, 2)`. The order of arguments needs care here: the row is `j` and the column is `i`, the reverse of the projectile.

For a bolt with one line of two points, the second centre is vertex 5 and the first strip becomes the triangles 0, 1, 6 and 0, 6, 5, each stored both ways. With one grid per line, row 0 starts at 0 and row 1 at 5, so `add_quad(0, 1, 6, 5)` produces the same twelve indices. The grid has to begin before the point loop and again for every line. Otherwise a branch would be linked to vertices of the trunk. The first point still adds its row and then skips the faces, because there is no row before it.

The spike is the case where winding is visible in the result. With 6 segments a row holds 7 vertices, and the cell at `r` = 1 and `m` = 2 gives 9, 10, 17, 9, 17, 16 at present. Row first and column second through `cone.at` gives the corners 9, 10, 17 and 16, which the one-sided quad stores as the same six indices.

Two ways of closing a shape exist, and both must stay. The arrow shaft and head wrap around with a modulo of 4, so they need no extra vertices. The projectile and the spike repeat the first position in an extra last column, which for the spike lets its texture coordinate end at 1. `vertex_grid` therefore does not wrap by itself: it only converts a row and a column, and the caller decides whether the next column is `j + 1` or `(i + 1) % 4`.

The opening comment of the file also has to change, since it says that the index arithmetic of each builder depends on the order of vertices. The order still matters, but the builders now state it as rows of a grid. The reserved sizes move into the constructor of `mesh_lists` with the same values, and `finish` passes 0.42 for the cube and 1 for the other shapes, so the materials do not change. The effect manager keeps spike and ice cube meshes by colour key, and it goes on getting the same meshes through the same functions.

Tests should pin the index lists and not only their lengths, because a wrong corner keeps the count intact. Useful checks are that the head triangles of the arrow all use the vertex at 0.55 times `d`, that a bolt with two lines has no triangle reaching from one line into the other, and that the first cell of the second cube face starts at 169. For the spike, the test should compare the six indices of one cell in order, since that is what fixes its winding.

@@ -2,8 +2,9 @@
  * Builds the vertex and index lists for bolts, arrows, projectiles, spikes and ice cubes. The
  * materials are unlit, so shading, highlights and soft edges are worked out here and stored in the
  * vertex colours. Shapes that fly get their direction baked in through a basis around the flight
- * axis, while spikes and cubes are unit shapes that the caller scales. Each builder fills its
- * lists ring by ring or face by face, and its index arithmetic depends on that order of vertices.
+ * axis, while spikes and cubes are unit shapes that the caller scales. Each builder adds its
+ * vertices ring by ring or face by face to a mesh_lists, and its faces name their corners by the
+ * indices handed out there or by row and column in a vertex_grid.
  */
 #include "game/world/effects/effect_meshes.hpp"
 
@@ -40,10 +41,63 @@
     return length > 0.0f ? along / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
-// The index the next pushed vertex will get, so it has to be read before the push.
-std::uint32_t next_index(const std::vector<orv::vertex>& vertices) {
-    return static_cast<std::uint32_t>(vertices.size());
-}
+// A block of vertices that were added one after another in rows of `width`. It does not wrap: a
+// shape that closes on itself repeats its first column or takes the column modulo the width.
+struct vertex_grid {
+    std::uint32_t first;
+    std::uint32_t width;
+
+    // The index of a vertex, with row and column counted from 0.
+    std::uint32_t at(std::uint32_t row, std::uint32_t column) const { return first + width * row + column; }
+};
+
+// The vertex and index lists of one mesh while it is being built.
+class mesh_lists {
+public:
+    // The expected lengths, which are only reserved; the lists may end up shorter or longer.
+    mesh_lists(std::size_t vertex_count, std::size_t index_count) {
+        vertices_.reserve(vertex_count);
+        indices_.reserve(index_count);
+    }
+
+    // Returns the index of the new vertex.
+    std::uint32_t add_vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec3& colour,
+                             const glm::vec2& uv = glm::vec2(0.0f)) {
+        const std::uint32_t index = next_index();
+        vertices_.push_back(make_vertex(position, normal, colour, uv));
+        return index;
+    }
+
+    // The grid starts at the next vertex added, so this has to be called before adding its rows.
+    vertex_grid begin_grid(std::uint32_t width) const { return {next_index(), width}; }
+
+    // Shows from both sides.
+    void add_triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        add_two_sided_triangle(indices_, a, b, c);
+    }
+
+    // The corners go round the quad, which is cut from a to c. Shows from both sides.
+    void add_quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        add_triangle(a, b, c);
+        add_triangle(a, c, d);
+    }
+
+    // The same cut stored in one winding only, so the order of the corners decides which side
+    // shows.
+    void add_one_sided_quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        indices_.insert(indices_.end(), {a, b, c, a, c, d});
+    }
+
+    std::shared_ptr<orv::mesh_3d> finish(float dissolve) const {
+        return make_effect_mesh(vertices_, indices_, make_unlit_material(dissolve));
+    }
+
+private:
+    std::uint32_t next_index() const { return static_cast<std::uint32_t>(vertices_.size()); }
+
+    std::vector<orv::vertex> vertices_;
+    std::vector<std::uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -87,12 +141,9 @@
                                              const glm::vec3& colour) {
     std::size_t points = 0;
     for (const polyline& line : polylines) points += line.size();
-    std::vector<orv::vertex> vertices;
-    vertices.reserve(points * 5);
-    std::vector<std::uint32_t> indices;
     // A step between two points has four strips of two triangles, each stored both ways: 4 * 2 * 6
     // = 48 indices.
-    indices.reserve(points * 48);
+    mesh_lists lists(points * 5, points * 48);
 
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const glm::vec3 black(0.0f);
@@ -106,31 +157,31 @@
         // the strips do not twist at the kinks.
         perpendicular_basis(direction_or_up(line.back() - line.front()), u, v);
         const float last = static_cast<float>(line.size() - 1);
+        // One row per point of this line: the centre in column 0, the rim in columns 1 to 4.
+        const vertex_grid strips = lists.begin_grid(5);
         for (std::size_t i = 0; i < line.size(); ++i) {
             const float p = static_cast<float>(i) / last;
             // Half the width at this point. With width 0.2 the trunk goes from 0.1 to 0.07, and a
             // branch from 0.055 to 0.0055.
             const float q = trunk ? width * 0.5f * (1.0f - 0.3f * p) : width * 0.55f * 0.5f * (1.0f - 0.9f * p);
             const glm::vec3& at = line[i];
-            const std::uint32_t c = next_index(vertices);
             // Five vertices per point: a coloured centre and four black rim points, so the colour
             // fades outwards across two crossed ribbons.
-            vertices.push_back(make_vertex(at, up, colour, glm::vec2(0.5f, p)));
-            vertices.push_back(make_vertex(at + u * q, up, black, glm::vec2(0.0f, p)));
-            vertices.push_back(make_vertex(at - u * q, up, black, glm::vec2(1.0f, p)));
-            vertices.push_back(make_vertex(at + v * q, up, black, glm::vec2(0.0f, p)));
-            vertices.push_back(make_vertex(at - v * q, up, black, glm::vec2(1.0f, p)));
+            lists.add_vertex(at, up, colour, glm::vec2(0.5f, p));
+            lists.add_vertex(at + u * q, up, black, glm::vec2(0.0f, p));
+            lists.add_vertex(at - u * q, up, black, glm::vec2(1.0f, p));
+            lists.add_vertex(at + v * q, up, black, glm::vec2(0.0f, p));
+            lists.add_vertex(at - v * q, up, black, glm::vec2(1.0f, p));
             // The first point of a line has nothing before it; linking it would tie the line to
             // the end of the previous one.
             if (i == 0) continue;
-            const std::uint32_t before = c - 5;
+            const std::uint32_t row = static_cast<std::uint32_t>(i);
             for (std::uint32_t s = 1; s <= 4; ++s) {
-                add_two_sided_triangle(indices, before, before + s, c + s);
-                add_two_sided_triangle(indices, before, c + s, c);
+                lists.add_quad(strips.at(row - 1, 0), strips.at(row - 1, s), strips.at(row, s), strips.at(row, 0));
             }
         }
     }
-    return make_effect_mesh(vertices, indices, make_unlit_material(1.0f));
+    return lists.finish(1.0f);
 }
 
 // Expects a unit d. The arrow is 1.1 long and centred on the origin, from -0.55 d to 0.55 d.
@@ -138,49 +189,45 @@
     glm::vec3 u, v;
     perpendicular_basis(d, u, v);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    std::vector<orv::vertex> vertices;
-    vertices.reserve(21);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(96);
+    mesh_lists lists(21, 96);
 
     const glm::vec3 shaft_colour(0.42f, 0.27f, 0.14f);
     const glm::vec3 a = -0.55f * d;
     const glm::vec3 b = 0.363f * d;
+    // Row 0 is the square at the tail, row 1 the one where the head begins.
+    const vertex_grid shaft = lists.begin_grid(4);
     for (const glm::vec3& centre : {a, b}) {
         // The corners go round the square in order, so that i and i + 1 are neighbours and the
         // modulo below closes the shaft.
         for (const glm::vec3& corner : {u + v, u - v, -u - v, v - u}) {
-            vertices.push_back(make_vertex(centre + 0.022f * corner, up, shaft_colour));
+            lists.add_vertex(centre + 0.022f * corner, up, shaft_colour);
         }
     }
     for (std::uint32_t i = 0; i < 4; ++i) {
         const std::uint32_t j = (i + 1) % 4;
-        add_two_sided_triangle(indices, i, j, j + 4);
-        add_two_sided_triangle(indices, i, j + 4, i + 4);
-    }
-
+        lists.add_quad(shaft.at(0, i), shaft.at(0, j), shaft.at(1, j), shaft.at(1, i));
+    }
+
+    // The head is a single row for its base, joined to the tip.
+    const vertex_grid base = lists.begin_grid(4);
     for (const glm::vec3& edge : {u, v, -u, -v}) {
-        vertices.push_back(make_vertex(b + 0.065f * edge, up, colour));
-    }
-    vertices.push_back(make_vertex(0.55f * d, up, 1.25f * colour));
-    // The shaft used vertices 0 to 7, so the head's base is 8 to 11 and its tip 12. Adding
-    // vertices earlier would shift these fixed numbers.
+        lists.add_vertex(b + 0.065f * edge, up, colour);
+    }
+    const std::uint32_t tip = lists.add_vertex(0.55f * d, up, 1.25f * colour);
     for (std::uint32_t i = 0; i < 4; ++i) {
-        add_two_sided_triangle(indices, 8 + i, 8 + ((i + 1) % 4), 12);
+        lists.add_triangle(base.at(0, i), base.at(0, (i + 1) % 4), tip);
     }
 
     const glm::vec3 feather(0.9f, 0.86f, 0.78f);
     // Two crossed vanes, each 0.16 wide at the tail and narrowing to 0.04 further forward.
     for (const glm::vec3& q : {u, v}) {
-        const std::uint32_t h = next_index(vertices);
-        vertices.push_back(make_vertex(-0.55f * d + 0.08f * q, up, feather));
-        vertices.push_back(make_vertex(-0.55f * d - 0.08f * q, up, feather));
-        vertices.push_back(make_vertex(-0.33f * d - 0.02f * q, up, feather));
-        vertices.push_back(make_vertex(-0.33f * d + 0.02f * q, up, feather));
-        add_two_sided_triangle(indices, h, h + 1, h + 2);
-        add_two_sided_triangle(indices, h, h + 2, h + 3);
-    }
-    return make_effect_mesh(vertices, indices, make_unlit_material(1.0f));
+        const std::uint32_t tail_plus = lists.add_vertex(-0.55f * d + 0.08f * q, up, feather);
+        const std::uint32_t tail_minus = lists.add_vertex(-0.55f * d - 0.08f * q, up, feather);
+        const std::uint32_t front_minus = lists.add_vertex(-0.33f * d - 0.02f * q, up, feather);
+        const std::uint32_t front_plus = lists.add_vertex(-0.33f * d + 0.02f * q, up, feather);
+        lists.add_quad(tail_plus, tail_minus, front_minus, front_plus);
+    }
+    return lists.finish(1.0f);
 }
 
 std::shared_ptr<orv::mesh_3d> make_projectile_mesh(const projectile_style& style, float scale, const glm::vec3& colour,
@@ -194,10 +241,9 @@
     const float back = 0.45f * style.length * scale;
     const float radius = 0.5f * style.thickness * scale;
 
-    std::vector<orv::vertex> vertices;
-    vertices.reserve((rings + 1) * (around + 1));
-    std::vector<std::uint32_t> indices;
-    indices.reserve(rings * around * 12);
+    mesh_lists lists((rings + 1) * (around + 1), rings * around * 12);
+    // One row per ring, from the front tip to the tail.
+    const vertex_grid egg = lists.begin_grid(around + 1);
     for (std::uint32_t i = 0; i <= rings; ++i) {
         const float theta = orv::pi * static_cast<float>(i) / static_cast<float>(rings);
         const float s = std::sin(theta);
@@ -219,28 +265,25 @@
             // front.
             const glm::vec3 shade = glow ? colour * s * (0.5f + 0.5f * q)
                                          : shade_colour(colour * (0.75f + 0.35f * q), normal, 0.3f * q);
-            vertices.push_back(make_vertex(r * s * radius + d * c * half, normal, shade));
+            lists.add_vertex(r * s * radius + d * c * half, normal, shade);
         }
     }
     for (std::uint32_t i = 0; i < rings; ++i) {
         for (std::uint32_t j = 0; j < around; ++j) {
-            // A ring holds 15 vertices, the last repeating the first position. For i = 1 and j = 2
-            // the quad uses 17, 32, 33 and 18.
-            const std::uint32_t first = (around + 1) * i + j;
-            add_two_sided_triangle(indices, first, first + around + 1, first + around + 2);
-            add_two_sided_triangle(indices, first, first + around + 2, first + 1);
-        }
-    }
-    return make_effect_mesh(vertices, indices, make_unlit_material(1.0f));
+            // A ring holds 15 vertices, the last repeating the first position, so j + 1 needs no
+            // modulo. For i = 1 and j = 2 the quad uses 17, 32, 33 and 18.
+            lists.add_quad(egg.at(i, j), egg.at(i + 1, j), egg.at(i + 1, j + 1), egg.at(i, j + 1));
+        }
+    }
+    return lists.finish(1.0f);
 }
 
 std::shared_ptr<orv::mesh_3d> make_spike_mesh(std::int32_t segments, const glm::vec3& colour) {
     constexpr std::uint32_t rings = 8;
     const std::uint32_t n = static_cast<std::uint32_t>(std::max(6, segments));
-    std::vector<orv::vertex> vertices;
-    vertices.reserve((rings + 1) * (n + 1));
-    std::vector<std::uint32_t> indices;
-    indices.reserve(rings * n * 6);
+    mesh_lists lists((rings + 1) * (n + 1), rings * n * 6);
+    // One row per ring, from the base to the tip.
+    const vertex_grid cone = lists.begin_grid(n + 1);
     for (std::uint32_t r = 0; r <= rings; ++r) {
         const float g = static_cast<float>(r) / static_cast<float>(rings);
         // Runs from -0.12 to 1, so the base sits a little below the point where the spike is
@@ -258,20 +301,18 @@
         for (std::uint32_t m = 0; m <= n; ++m) {
             const float a = 2.0f * orv::pi * static_cast<float>(m) / static_cast<float>(n);
             const glm::vec3 normal = glm::normalize(glm::vec3(std::cos(a), 0.45f, std::sin(a)));
-            vertices.push_back(make_vertex(glm::vec3(std::cos(a) * rho, y, std::sin(a) * rho), normal,
-                                           shade_colour(colour * k, normal, w),
-                                           glm::vec2(static_cast<float>(m) / static_cast<float>(n), g)));
+            lists.add_vertex(glm::vec3(std::cos(a) * rho, y, std::sin(a) * rho), normal,
+                             shade_colour(colour * k, normal, w),
+                             glm::vec2(static_cast<float>(m) / static_cast<float>(n), g));
         }
     }
     for (std::uint32_t r = 0; r < rings; ++r) {
         for (std::uint32_t m = 0; m < n; ++m) {
-            const std::uint32_t b = r * (n + 1) + m;
-            const std::uint32_t above = b + n + 1;
             // These triangles are stored in one winding only, so the corner order matters here.
-            indices.insert(indices.end(), {b, b + 1, above + 1, b, above + 1, above});
-        }
-    }
-    return make_effect_mesh(vertices, indices, make_unlit_material(1.0f));
+            lists.add_one_sided_quad(cone.at(r, m), cone.at(r, m + 1), cone.at(r + 1, m + 1), cone.at(r + 1, m));
+        }
+    }
+    return lists.finish(1.0f);
 }
 
 std::shared_ptr<orv::mesh_3d> make_ice_cube_mesh(const glm::vec3& colour) {
@@ -290,12 +331,10 @@
     constexpr float bevel = 0.42f;
     constexpr float diagonal_gap = 0.42264974f;  // 1 - 1 / sqrt(3): the normal's largest part on a corner
 
-    std::vector<orv::vertex> vertices;
-    vertices.reserve(6 * side * side);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(6 * cells * cells * 12);
+    mesh_lists lists(6 * side * side, 6 * cells * cells * 12);
     for (const face& f : faces) {
-        const std::uint32_t first = next_index(vertices);
+        // Every face is a grid of its own, with j as the row and i as the column.
+        const vertex_grid patch = lists.begin_grid(side);
         for (std::uint32_t j = 0; j <= cells; ++j) {
             for (std::uint32_t i = 0; i <= cells; ++i) {
                 const float fi = static_cast<float>(i) / static_cast<float>(cells);
@@ -311,20 +350,18 @@
                     (1.0f - std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)})) / diagonal_gap;
                 // Position and normal depend on p alone, so faces that meet compute matching
                 // borders although they share no vertices.
-                vertices.push_back(make_vertex((k + bevel * n) * 0.5f, n,
-                                               shade_colour(colour * (0.85f + 0.15f * edge), n, 0.25f + 0.4f * edge),
-                                               glm::vec2(fi, fj)));
+                lists.add_vertex((k + bevel * n) * 0.5f, n,
+                                 shade_colour(colour * (0.85f + 0.15f * edge), n, 0.25f + 0.4f * edge),
+                                 glm::vec2(fi, fj));
             }
         }
         for (std::uint32_t j = 0; j < cells; ++j) {
             for (std::uint32_t i = 0; i < cells; ++i) {
-                const std::uint32_t c = first + side * j + i;
-                add_two_sided_triangle(indices, c, c + 1, c + side + 1);
-                add_two_sided_triangle(indices, c, c + side + 1, c + side);
+                lists.add_quad(patch.at(j, i), patch.at(j, i + 1), patch.at(j + 1, i + 1), patch.at(j + 1, i));
             }
         }
     }
-    return make_effect_mesh(vertices, indices, make_unlit_material(0.42f));
+    return lists.finish(0.42f);
 }
 
 }  // namespace quillmere
